The input gate test named TypingAndClicksAreDroppedButTheUsableControlWorks never clicks a control that should be blocked, so a gate that let clicks through would still pass it. Wheel turns over other controls, context menu requests and text committed by an input method are not checked either, nor is the promise that dropped input does not turn up later. Please make the tests cover these cases while input is dropped, and show that the same input works again once dropping ends. A stray click landing on changed results is exactly what the gate exists to prevent.

The test TypingAndClicksAreDroppedButTheUsableControlWorks makes a claim that its body does not back up. Its input for blocked widgets is two keyClicks calls, "ab" to line and "zz" to editor, and the checks that follow look at text alone. The click half of the name rests on nothing, because no click goes to a widget that the gate is supposed to block.

The cause lies in the fixture. SetUp lays out line, usable and editor, then passes usable to KeepUsable and editor to KeepScrollable. That leaves line as the single widget without an exemption, and clicking a line edit has no result that is easy to observe. To test a dropped click I need a control that visibly reacts to one and that the gate has never been told about.

InputGate documents that keys, clicks, the wheel, requested menus and input method text meant for the window are dropped, and that they are not kept for later. That gives me the list of cases to cover. I rely on this documented behaviour for what I expect, since the event filter itself still has to be checked against it. It also mentions dropped files, but simulating a drag takes a sequence of events of its own, so I leave that out of this work.

I add two children to the window: a button called run and a spin box called spin. A button reports clicks through a signal, and a spin box turns a wheel notch into a changed value. I considered a second text editor for the wheel case, but it would compete with editor for height and need its own long text. A spin box is also the better example of the risk, because a stray notch there alters a value instead of merely moving a view.

The spin box must start at 5. The Wheel helper sends an angle delta of -120, which is one notch downward, and a spin box left at its default of 0 cannot step below its default minimum. A wheel check starting from 0 would therefore pass whether the gate worked or not. Starting from 5, a leaked notch gives 4, and a dropped one leaves 5.

For menus I set run to Qt::CustomContextMenu, so a request that arrives shows up as customContextMenuRequested. Sending the request to line instead would make a leak open the real edit menu, and a popup left open could disturb the rest of the test. For input method text I send a QInputMethodEvent with a commit string. Such text arrives without any key event, so the existing keyClicks checks say nothing about it. Both events go through QApplication::sendEvent, the same route that Wheel uses.

Take a gate that handles keys correctly but lets mouse buttons through. Under the present lines, line stays empty and editor never contains "zz", so both text checks pass and the fault goes unnoticed. Under the new lines the click on run reaches the button, ran.count() is 1 where 0 is expected, and the test fails at the check that names the problem.

Dropping and postponing look identical while the gate is active, so they need a separate test. It sends typing, committed text, a click, a wheel notch and a menu request, calls EndDropping, and then runs QApplication::processEvents before checking anything. A gate that queued the events and replayed them on release would pass the checks made during dropping. Here it would leave "abcd" in line, or one click in ran, and be caught.

Checks that expect nothing to happen carry a danger: they also pass when the simulated event is malformed and could never have worked. I therefore need the same inputs to succeed with the gate open. The last test already calls EndDropping and confirms that typing "ab" reaches line, so I continue from there. Committing "cd" must give "abcd", a click on run must be counted once, one notch must take spin from 5 to 4, and one menu request must be reported. If a helper were wrong, these checks would expose it.

The committed text goes to editor as well as to line. The editor is a special case because part of its input is let through: it may scroll, but its content must not change. An exemption written too broadly could admit text by this route while ordinary typing stays blocked, so the check that "zz" is absent is worth repeating for an input method.

The extra controls take vertical space from editor in a window 300 pixels high. The scrolling test clicks 20 pixels above the bottom of the scroll bar, and that position has to stay in the paging area. I raise the window height to 360 so that the editor keeps roughly the room it has today; the exact figure depends on the style. The comment that speaks of three children also has to change, and I word it without a number so that it does not go stale again. Both new widgets are declared before gate, as the existing children are, so the gate is constructed after everything in the window.

No existing check is removed or weakened, and the program itself is untouched. Test names stay as they are, because the typing and clicking test will now do what its name says. The wheel, menu and input method cases get their own test instead of being folded into that one, so a failure points directly at the kind of input that leaked.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,16 +27,30 @@
     // is set up, and dropping begins in SetUp, so every test starts with input dropped.
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{line, usable, editor}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{line, usable, run, spin, editor}) layout->addWidget(w);
         QString text;
         for (int i = 0; i < 200; ++i) text += QStringLiteral("%1\n").arg(i);
         editor->setPlainText(text);
-        window.resize(200, 300);
+        // A menu asked for on the button is told as a signal, and the spin box has room to step down.
+        run->setContextMenuPolicy(Qt::CustomContextMenu);
+        spin->setValue(5);
+        window.resize(200, 360);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         gate.KeepUsable(usable);
         gate.KeepScrollable(editor);
         gate.BeginDropping();
+    }
+    // Text accepted in an input method: it comes without any key event.
+    void CommitText(QWidget* target, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
+    }
+    void AskForMenu(QWidget* target) {
+        const QPoint at = target->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &menu);
     }
     void Wheel(QWidget* target) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -47,14 +64,20 @@
     QLineEdit* line = new QLineEdit(&window);
     QPushButton* usable = new QPushButton(QStringLiteral("Cancel"), &window);
     QPlainTextEdit* editor = new QPlainTextEdit(&window);
-    // The three children are owned by the window; the gate is given the window whose input it
-    // drops.
+    // The gate is told nothing about these two, so their input is dropped.
+    QPushButton* run = new QPushButton(QStringLiteral("Run"), &window);
+    QSpinBox* spin = new QSpinBox(&window);
+    // The children are owned by the window; the gate is given the window whose input it drops.
     InputGate gate{&window};
 };
 
 TEST_F(Gate, TypingAndClicksAreDroppedButTheUsableControlWorks) {
     QTest::keyClicks(line, QStringLiteral("ab"));
     QTest::keyClicks(editor, QStringLiteral("zz"));
+    QSignalSpy ran(run, &QPushButton::clicked);
+    QTest::mouseClick(run, Qt::LeftButton);
+    // A click on a button that was not kept usable is dropped.
+    EXPECT_EQ(ran.count(), 0);
     // Typing into the line and into the kept-scrollable editor is dropped.
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_FALSE(editor->toPlainText().contains(QStringLiteral("zz")));
@@ -73,6 +96,36 @@
     // A click 20 pixels above the bottom end of the scroll bar pages down, past the wheel's place.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 20));
     EXPECT_GT(bar->value(), afterWheel);
+}
+
+TEST_F(Gate, WheelMenusAndInputMethodTextAreDropped) {
+    Wheel(spin);
+    EXPECT_EQ(spin->value(), 5);
+    QSignalSpy asked(run, &QWidget::customContextMenuRequested);
+    AskForMenu(run);
+    EXPECT_EQ(asked.count(), 0);
+    CommitText(line, QStringLiteral("ab"));
+    EXPECT_TRUE(line->text().isEmpty());
+    // The editor may scroll, but its text does not change.
+    CommitText(editor, QStringLiteral("zz"));
+    EXPECT_FALSE(editor->toPlainText().contains(QStringLiteral("zz")));
+}
+
+TEST_F(Gate, DroppedInputIsNotKeptForLater) {
+    QSignalSpy ran(run, &QPushButton::clicked);
+    QSignalSpy asked(run, &QWidget::customContextMenuRequested);
+    QTest::keyClicks(line, QStringLiteral("ab"));
+    CommitText(line, QStringLiteral("cd"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    Wheel(spin);
+    AskForMenu(run);
+    gate.EndDropping();
+    // Input that was only held back would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(ran.count(), 0);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(asked.count(), 0);
 }
 
 TEST_F(Gate, EscIsToldAndNoShortcutFires) {
@@ -107,6 +160,17 @@
     QTest::keyClicks(line, QStringLiteral("ab"));
     // Once dropping ends, typing reaches the line again.
     EXPECT_EQ(line->text(), QStringLiteral("ab"));
+    // So does the other input that the gate drops, which shows that the tests send it rightly.
+    CommitText(line, QStringLiteral("cd"));
+    EXPECT_EQ(line->text(), QStringLiteral("abcd"));
+    QSignalSpy ran(run, &QPushButton::clicked);
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(ran.count(), 1);
+    Wheel(spin);
+    EXPECT_EQ(spin->value(), 4);
+    QSignalSpy asked(run, &QWidget::customContextMenuRequested);
+    AskForMenu(run);
+    EXPECT_EQ(asked.count(), 1);
 }
 
 }  // namespace
